The test that checks block order through the filters and the handler spells out each journal position by hand. After the activity and priority change it checks only three of the five new entries, and neither the size nor the tag of the delivered block. Both stages should verify a block's complete order, size and tag in the same way, so a misplaced filter cannot slip through.

The test states the same kind of expectation twice, in two different strengths. For the first five blocks, the loop steps through seen four entries at a time and compares seen[i] to seen[i + 3] with a name each, then checks that the handler's entry has 960 bytes and tag 7. For the block after off becomes active and late moves to priority 0, the test compares only next[20], next[21] and next[24], and looks at neither bytes nor tag. The cause is the hand-written indexing: each position costs a line, so the second stage leaves some out.

The gap matters because the comment above the second stage promises more than the checks prove. It says that the two filters at priority 10 follow off, but next[22] and next[23] are never read. Suppose the block arrives as late, off, early2, early1, handler. The size is still 25, the three compared names still match, and the present checks pass, although the two filters with equal priority have swapped places. With the full list of names, position 2 of the block starting at entry 20 holds early2 where early1 is expected, and the test fails there and at position 3.

I put the expectation for one block into a local lambda, expectBlock, which takes the journal entries, the index of the block's first entry and the names in order. The last name is always the handler, so the bytes and tag checks apply to the entry at first + who.size() - 1. For i = 4 in the first stage, that is seen[7], the same entry that seen[i + 3] reads today. In the second stage, first is 20 with five names, so it is next[24]. I could simply write out the missing comparisons for the second stage, but that would lengthen the duplication that let them be left out. A helper shared by the whole file is not needed either, because the 960 bytes and the tag 7 belong to this test's format and source.

Moving the comparisons into a lambda has one cost: a failure is reported at a line inside it, whichever block is wrong. I therefore add a SCOPED_TRACE with the block's first entry and stream the position into the name comparison. The lambda does no bounds check of its own, because both calls come after an ASSERT_EQ on the number of entries, 20 and then 25, which ends the test before a wrong size can lead to an invalid index.

The stricter second stage should hold with the program as it stands. Filters run in ascending priority, and equal priorities keep the order in which they were added, so early1 precedes early2. Nothing between the two stages touches the source or the format, so the sixth block should carry the same 960 bytes and tag 7 as the first five. The existing comparisons all remain, and the streams need no change.

@@ -94,15 +94,17 @@
     // Five blocks, each seen by three active filters and the handler. The inactive filter leaves
     // no entry.
     ASSERT_EQ(seen.size(), 20u);
-    for (size_t i = 0; i < seen.size(); i += 4) {
-        EXPECT_EQ(seen[i].who, "early1");
-        EXPECT_EQ(seen[i + 1].who, "early2");
-        EXPECT_EQ(seen[i + 2].who, "late");
-        EXPECT_EQ(seen[i + 3].who, "handler");
-        EXPECT_EQ(seen[i + 3].bytes, 960u);
+    // Checks the entries of one block, which begin at index first: the names in order, and the
+    // size and tag that the handler, always the last of them, was given.
+    const auto expectBlock = [](const std::vector<Seen>& entries, size_t first, const std::vector<std::string>& who) {
+        SCOPED_TRACE("block from entry " + std::to_string(first));
+        for (size_t i = 0; i < who.size(); ++i) EXPECT_EQ(entries[first + i].who, who[i]) << "position " << i;
+        const Seen& delivered = entries[first + who.size() - 1];
+        EXPECT_EQ(delivered.bytes, 960u);
         // The tag is the 7 given to the source, carried along with each block.
-        EXPECT_EQ(seen[i + 3].tag, 7);
-    }
+        EXPECT_EQ(delivered.tag, 7);
+    };
+    for (size_t i = 0; i < seen.size(); i += 4) expectBlock(seen, i, {"early1", "early2", "late", "handler"});
 
     // Activity and priority changes reach the next block.
     off->setActivate(true);
@@ -112,9 +114,7 @@
     // The next block adds five entries, since off now takes part. late at priority 0 runs first
     // and off at 1 second, followed by the two at 10 and the handler.
     ASSERT_EQ(next.size(), 25u);
-    EXPECT_EQ(next[20].who, "late");
-    EXPECT_EQ(next[21].who, "off");
-    EXPECT_EQ(next[24].who, "handler");
+    expectBlock(next, 20, {"late", "off", "early1", "early2", "handler"});
 
     cap->stop();
     EXPECT_FALSE(cap->isStarted());
